The name entry checks cover slow frames only with short bursts of typing. Bursts that run past the name's length limit, up to a full input queue taken in one frame, need pinning too, so the per-character handling can be made faster without changing the resulting name.

The loop over typed characters is the name screen's hot path, and it does the most work when a slow frame delivers a long burst. The present burst cases are tiny: the longest, "Newbie Pilox\bt\r", is 15 characters, while a name may hold 98. The length limit therefore never comes into play within these cases. The test just before the drawing fixture does reach the limit, expecting 97 times 'q' and then "r", but its name suggests it is about Backspace on a full name, not about one large frame.

That gap matters for anyone who speeds the loop up. An obvious shortcut is to apply the whole burst to a buffer and cut it to 98 characters at the end. Every present case would still pass. For 200 times 'k' followed by "\bz", though, that shortcut yields 98 times 'k', whereas taking the characters in order yields 97 times 'k' and then "z". Likewise, 98 times 'k' followed by "l\r" must save exactly the 98 characters, which catches a limit checked only once per frame. Both inputs fit the existing table, so they belong there.

The table describes bursts as strings, so I also want one test that goes through the input queue. OrvaneInput holds up to TYPED_QUEUE_LIMIT characters, which is 1024, and drops what comes beyond that. I fill it exactly: 1020 times 'k', then "\b\bxy". One frame must give 96 times 'k' and then "xy", which shows that the end of the queue still counts long after the name is full. A second frame must leave the name alone, because the queue has been emptied.

I prefer this to a timing check, which would depend on the machine and fail at random. Speeding up the loop itself belongs to the screen's own code, and these expectations give that work something firm to hold to. I stay at the queue limit and not above it, since dropping the excess is the input class's concern.

@@ -101,6 +101,8 @@
         {"ab\b\b\bc", "c", false},
         {"Ace\rxyz", "Ace", true},
         {"q\t\x1b!", "q!", false},
+        {std::string(200, 'k') + "\bz", std::string(97, 'k') + "z", false},
+        {std::string(98, 'k') + "l\r", std::string(98, 'k'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -191,6 +193,24 @@
     TypeKey('r');
 
     EXPECT_EQ(data.PlayerName(), std::string(97, 'q') + "r");
+}
+
+// The most a slow frame can find waiting: it takes the whole queue, to the
+// last character, and leaves nothing for the frame after it.
+TEST_F(NameChangeScreenTest, OneFrameTakesAFullQueueOfTyping)
+{
+    const std::string tail = "\b\bxy";
+    const std::string typed = std::string(OrvaneInput::TYPED_QUEUE_LIMIT - tail.size(), 'k') + tail;
+    for (const char c : typed) {
+        Type(c);
+    }
+
+    Frame();
+    EXPECT_EQ(data.PlayerName(), std::string(96, 'k') + "xy");
+
+    Frame();
+    EXPECT_EQ(data.PlayerName(), std::string(96, 'k') + "xy");
+    EXPECT_EQ(data.gameState, GS_NAME_CHANGE_SCREEN);
 }
 
 class NameChangeScreenDrawing : public ScreenRenderTest {};
